With --each_alone=N the cases start in the order in which GoogleTest lists them, however long each one takes. A case that runs for most of a minute can therefore start when the others are nearly done, and the whole run then waits for it on a single process.

Add an option, --each_alone_times=F, naming a file that keeps the seconds each passing case took. A later run given the same file should start the longest cases first, with cases of unknown length ahead of them. Runs without the option must keep today's order, and trouble with the file must never fail a run.

RunEachAlone fills pending straight from SelectedCases, so the queue has the order in which the cases are selected. Nothing in that loop knows how long a case takes. The comment in Options says that the longest cases take under a minute alone on one core, so case lengths differ a great deal, and the order decides how well the N processes are used.

Take --each_alone=2 with four cases of 10 seconds and one of 50 seconds that is selected last. Under the present lines the four short ones fill both processes until second 20, the long one starts then, and the run ends at second 70 with one process idle for the last 50 seconds. If the long case starts first, the other process works through the four short ones in 40 seconds, and the run ends at second 50. The amount of work is the same in both cases.

To order by length, the program needs lengths from somewhere. A list of slow cases written into the source would go stale, and GoogleTest's registration carries no duration. The program can measure the cases itself, since the reaping code already has r.started at hand for each process. What is missing is a place to keep the measurements between runs, and a file named on the command line is the plainest one. It also leaves the choice of location to whoever runs the tests.

The option sits beside --each_alone_timeout and is parsed in the same chain in TakeOptions. The value lambda compares whole prefixes up to the equals sign, so "--each_alone_times=" and "--each_alone_timeout=" cannot be mistaken for each other. An empty value leaves options.times empty, which means that no file is read or written.

The file format is one line per case, the seconds followed by the name. Putting the number first makes the file easy to sort with ordinary tools when somebody wants to see the slowest cases. GoogleTest names contain no spaces, so two stream extractions are enough to read a line. ReadTimes skips a line that does not parse or has a negative number, because a damaged entry should cost only that case's place in the order. A file that does not exist gives an empty map, which is exactly the situation of the first run.

The ordering needs an answer for a case that has no time yet. Treating it as zero would put a new, long case at the very end, which is the situation I want to avoid. OrderLongestFirst therefore treats an unknown length as infinity, so such cases come first. If the file holds "0.4 Map.Load" and "47.5 Soak.Play", and the selection is Map.Load, Soak.Play, Map.Save, the present lines queue them in that order, and the new lines queue Map.Save, Soak.Play, Map.Load.

I use std::stable_sort rather than std::sort because ties matter here. Without the option the map is empty, every case compares as infinity against infinity, and a stable sort leaves the selection order untouched. That gives the same queue as today without a separate branch for the case where the option is absent. The comparison is strict, and ReadTimes admits only numbers for which seconds >= 0 holds, so not-a-number never reaches the sort.

Only a passing case records its time. A case that crashes at once would otherwise replace a true 47.5 seconds with a few milliseconds and sink to the back of the next run, just when somebody has mended it. A case that fails keeps the time it had, and if it never had one it stays unknown and goes first next time. A case ended by the timeout has passed set to false too, so the time at which it was killed is not taken for its length.

The time is taken when the parent notices that the process has ended. The loop sleeps 2 milliseconds when nothing was reaped, so a measurement can be a little too long, which is negligible when the aim is to tell seconds from tenths. The measurement also includes the load of the other processes running at once. That is acceptable, since the same kind of load applies when the times are used again, provided N stays similar.

A run under a filter selects only some cases, and it must not throw away what is known about the others. The map that ReadTimes returns is therefore the one that the loop updates and WriteTimes writes back, so entries for cases that were not selected survive. An entry for a case that has since been renamed survives as well, but nothing looks it up, so it only occupies a line. Two programs running at the same moment with one file would overwrite each other's entries, so the header comment asks for one file per program.

WriteTimes writes to a neighbouring file ending in ".new" and renames it over the old one. Writing in place would be shorter, but a run interrupted or a disk filled halfway through would leave a truncated list, and the next run would lose its order. The stream is closed before its state is checked, because a write error may show up only when the buffer is flushed. The parent leaves through _exit according to the comment near the end of the function's work, so I would not rely on anything being flushed later in any case.

A file that cannot be written deserves a message but not a failure, since the cases themselves have run and their results stand. I print a "note:" line, the form that the failed preload already uses, and leave the failed list alone. It goes before the line that counts the cases, because the header comment says that the last line is that count and somebody may read it from there.

Two things should hold elsewhere. The rest of RunEachAlone probably starts cases from the front of pending, which the ordering relies on, and I should check that before finishing. A case that runs again after a failure of the environment is probably put at the back of the queue; if it passes then, its second run is the one recorded, which is the right one. The header comment also gives 120 seconds for the timeout while Options has 300, but that is a separate matter and I leave it as it is.

Checks of this behaviour should cover a few points. A run with no file yet keeps the selection order and leaves a file with a line for each case that passed. A second run with that file starts the case with the largest number first, and a case whose line has been deleted starts before it. A run under a filter leaves the other lines in place, a failing case does not change its own line, and a path in a directory that does not exist gives the note while the exit status still depends only on the cases.

@@ -8,6 +8,11 @@
 //
 //   --each_alone=N          run each case alone, N processes at once
 //   --each_alone_timeout=S  seconds a case may take (120)
+//   --each_alone_times=F    a file that keeps the seconds each passing case
+//                           took. It is read before the first case, so that
+//                           the longest start first, and written after the
+//                           last. It need not exist yet; give each program a
+//                           file of its own
 //   --preload=A:B           libraries opened once before the first fork, so
 //                           that the cases do not load them again each (the
 //                           GL driver is the costly one)
@@ -32,11 +37,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +61,9 @@
     // one core; this leaves room for a slow machine running a case per core.
     int timeoutSeconds = 300;
     std::string preload;
+    // Where the times of the cases are kept between runs; empty: nowhere, and
+    // the cases start in GoogleTest's order.
+    std::string times;
 };
 
 std::vector<std::string> Split(const std::string& text, char separator)
@@ -85,6 +98,8 @@
             options.jobs = std::max(1, std::atoi(v));
         else if (const char* v = value("--each_alone_timeout="))
             options.timeoutSeconds = std::max(1, std::atoi(v));
+        else if (const char* v = value("--each_alone_times="))
+            options.times = v;
         else if (const char* v = value("--preload="))
             options.preload = v;
         else
@@ -221,14 +236,72 @@
     return std::string();
 }
 
+// The seconds each case took in earlier runs, by name, from a file of lines
+// "seconds name"; empty when there is no such file yet. A line of another
+// form is skipped: the times only order the cases, so a lost one costs little.
+std::map<std::string, double> ReadTimes(const std::string& path)
+{
+    std::map<std::string, double> times;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line))
+    {
+        std::istringstream fields(line);
+        double seconds = 0;
+        std::string name;
+        if (fields >> seconds >> name && seconds >= 0)
+            times[name] = seconds;
+    }
+    return times;
+}
+
+// Writes the times as ReadTimes reads them. They go to a new file that then
+// takes the old one's place, so that a run cut short leaves the old times
+// whole. False when the file could not be written.
+bool WriteTimes(const std::string& path, const std::map<std::string, double>& times)
+{
+    const std::string newPath = path + ".new";
+    std::ofstream file(newPath);
+    for (const auto& entry : times)
+        file << entry.second << ' ' << entry.first << '\n';
+    file.close();
+    if (file.fail() || std::rename(newPath.c_str(), path.c_str()) != 0)
+    {
+        unlink(newPath.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Puts the cases that took longest first, so that none of them starts when
+// the others are nearly done and keeps the run waiting for it alone. A case
+// without a time may be a long one and goes before those with a time; cases
+// that compare equal keep their order.
+void OrderLongestFirst(std::vector<std::string>& cases, const std::map<std::string, double>& times)
+{
+    auto seconds = [&](const std::string& name) {
+        auto known = times.find(name);
+        return known == times.end() ? std::numeric_limits<double>::infinity() : known->second;
+    };
+    std::stable_sort(cases.begin(), cases.end(),
+                     [&](const std::string& a, const std::string& b) { return seconds(a) > seconds(b); });
+}
+
 int RunEachAlone(const Options& options)
 {
     for (const std::string& library : Split(options.preload, ':'))
         if (!dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL))
             std::printf("note: could not preload %s: %s\n", library.c_str(), dlerror());
 
+    // Cases that this run does not select keep the times they have.
+    std::map<std::string, double> times;
+    if (!options.times.empty())
+        times = ReadTimes(options.times);
+    std::vector<std::string> cases = SelectedCases(GTEST_FLAG_GET(filter));
+    OrderLongestFirst(cases, times);
+
     std::deque<std::pair<std::string, bool>> pending;
-    for (const std::string& name : SelectedCases(GTEST_FLAG_GET(filter)))
+    for (const std::string& name : cases)
         pending.emplace_back(name, false);
     const size_t total = pending.size();
     std::vector<Running> running;
@@ -272,6 +345,13 @@
             }
             reaped = true;
             bool passed = !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            // A failed case may have ended early; its time would say nothing
+            // of how long it takes once it passes.
+            if (passed)
+            {
+                std::chrono::duration<double> took = std::chrono::steady_clock::now() - r.started;
+                times[r.name] = took.count();
+            }
             if (!passed)
             {
                 std::string output = ReadAll(r.output);
@@ -302,6 +382,9 @@
         if (!reaped)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // The cases have run and their results stand, whatever becomes of the file.
+    if (!options.times.empty() && !WriteTimes(options.times, times))
+        std::printf("note: could not write the times of the cases to %s\n", options.times.c_str());
     std::printf("%zu cases, each alone: %zu passed, %zu failed", total, total - failed.size(), failed.size());
     if (retries)
         std::printf(", %zu run again after a failure of the environment", retries);
